The leave animation in ButtonScript repeats itself. Both animation steps set the menu's blockNewAction to true and clear it again at the end, the swell step reaches the same growth call from three branches, and start-up repeats the same missing-part check four times. This makes it easy to change one copy and miss another, which could leave the menu blocked or a part unreported. Please remove this duplication so each rule is stated once. Behaviour must stay the same: error texts and their order, log lines, when the swell grows, fades or ends, and the flag's value after each frame.

The button's leave animation is driven by the text in order, and while it runs the menu's blockNewAction has to be true. Today that flag is written in four places. FlyAwayStep and SwellStep each set it to true near their start, the off-screen branch of FlyAwayStep sets it to false, and EndAnimation sets it to false as well. Wherever it becomes false, order becomes "stop" in the line just before, so the flag carries no information that order does not already hold.

That makes the flag a derived value, and the natural place to compute it is OnFrameUpdate, right after the chosen step has run. If order is still not "stop", the animation goes on and the menu stays blocked. If the step has just set "stop", the menu is free. A single assignment of that comparison replaces all four writes, and a step only has to say that it has finished.

I considered letting FlyAwayStep call EndAnimation instead, since the two endings look alike. They are not the same, though: EndAnimation also resets opaqueTimer_ and logs "interaction possible". A flight does neither today, so sharing that function would add a log line and would reset the timer of a swell that a flight had interrupted. Deriving the flag removes the common part and leaves those differences alone.

The moment of the write shifts slightly within the frame. At present the flag becomes true before the step does its work, and at the end of a swell it becomes false before "interaction possible" is logged. Afterwards it is written once the step has returned. MenuScript reads the flag in its own frame update, which does not run in the middle of a button's step, so it finds the same value as before. Several buttons can share one MenuScript, and the last button to update in a frame still decides the value, because each running button still writes it every frame.

The word "stop" now matters in three places: two that write it and one that compares against it. A typing mistake in one of them would keep the menu blocked for good, so I give it a named constant. The order names "flyAway" and "swellAndFadeOut" are set by the header's click operations, which use plain literals, so a constant for them here would not remove that repetition. I leave them as they are.

SwellStep is the harder one to read. It calls GrowAndCentre in three branches: while opaqueTimer_ is below minimumOpaqueTime, when the button is both too small and too far from the centre line, and once more just before the fade. Only one path does not grow, namely the one that ends the animation. So the step can test for the end first, grow once in every other case, and then decide whether to fade as well.

Two named conditions make this readable. mayLeave says that opaqueTimer_ has reached minimumOpaqueTime, and fullyGrown says that the scale's x has reached maxScale. The end needs both of them and a distance of at most kCentreLineClose. The fade is skipped if mayLeave is false, or if the button is not fully grown and is still farther than kCentreLineReached from the centre line. These are the present conditions with their boundaries kept: a timer equal to minimumOpaqueTime and a scale equal to maxScale both count as reached.

The order of reading matters here. The present code measures scale and distance before GrowAndCentre changes them, and the fade decision uses those earlier values. I therefore keep both measurements above the growth call and say so in a comment. Measuring after the growth could start the fade one frame early. During the opaque time the two values are now read as well, but reading them changes nothing.

Take maxScale 3 and a timer already past minimumOpaqueTime. At scale 2 and 100 pixels off, the present code grows and returns from its second branch; the new code finds fullyGrown false, grows once and returns before the fade. At scale 3.1 and 40 pixels off, both versions grow and then go on to log the fading line, because 40 is more than the 15 of kCentreLineClose. At 3.1 and 10 pixels off, both call EndAnimation without growing. If the timer is still too short at 3.1 and 10 pixels, the present code grows and returns at its first test, and the new code does the same because mayLeave is false.

At start-up, four lookups are followed by four checks of the same shape, each reporting its part through ReportMissing. A small template in the anonymous namespace can take the lookup's result, report it if it is null and hand it back, so each part is fetched and checked in one statement. It returns the pointer even when it is null, so the members end up with the same values as today. The messages also keep their order: Button, Canvas above it, MenuScript above it, RectTransform. The lookups do not log anything themselves, so interleaving them with the reports makes no difference to the output.

I keep all of this inside the source file. A new private member function would need a declaration in the header, whereas a file-local template and a constant do not. The member functions keep their signatures, and the order text keeps its values, which scenes or tools may read through reflection. The comment at the top of the file says that a running step holds the flag and sets it on every frame; that is no longer accurate, so it has to describe OnFrameUpdate deriving the flag from order instead.

A test should pin down blockNewAction after each frame: true while either animation runs, and false on the very frame in which order becomes "stop". For the swell, it should cover the four cases above, plus a button below maxScale but within 0.01 pixels of the centre line, which both grows and fades. It is also worth checking that a finished flight does not log "interaction possible", and that a button with several missing parts reports them in the present order.

@@ -1,8 +1,9 @@
 /*
  * Plays a button's leave animation as a small state machine on the order text: a click sets it,
- * OnFrameUpdate runs the matching step each frame, and the step sets it to "stop" at the end. A
- * running step holds the menu's blockNewAction, which keeps a shake from resetting the menu
- * meanwhile. Buttons under one MenuScript share that flag, so a step sets it anew on every frame.
+ * OnFrameUpdate runs the matching step each frame, and the step sets it to "stop" at the end.
+ * After the step, OnFrameUpdate derives the menu's blockNewAction from the order; while true, it
+ * keeps a shake from resetting the menu. Buttons under one MenuScript share that flag, so it is
+ * written anew on every frame of an animation.
  */
 #include "game/menu/button_script.h"
 
@@ -24,27 +25,24 @@
 constexpr float kOffScreenMargin = 1000.0f; // pixels beyond the screen's far edges
 constexpr float kCentreLineReached = 0.01f; // pixels
 constexpr float kCentreLineClose = 15.0f;   // pixels
+constexpr const char* kStopOrder = "stop";  // a step sets it when its animation has ended
+
+// Hands the part back, null or not; a missing one is reported as what.
+template <class T> T* Require(const engine::Component& who, T* part, const char* what) {
+    if (!part) {
+        ReportMissing(who, what);
+    }
+    return part;
+}
 
 } // namespace
 
 void ButtonScript::OnStart() {
     startPosition = GetTransform().LocalPosition();
-    button_ = GetComponent<engine::Button>();
-    canvas_ = GetComponentInParent<engine::Canvas>();
-    menuScript_ = GetComponentInParent<MenuScript>();
-    rect_ = GetComponent<engine::RectTransform>();
-    if (!button_) {
-        ReportMissing(*this, "Button");
-    }
-    if (!canvas_) {
-        ReportMissing(*this, "Canvas above it");
-    }
-    if (!menuScript_) {
-        ReportMissing(*this, "MenuScript above it");
-    }
-    if (!rect_) {
-        ReportMissing(*this, "RectTransform");
-    }
+    button_ = Require(*this, GetComponent<engine::Button>(), "Button");
+    canvas_ = Require(*this, GetComponentInParent<engine::Canvas>(), "Canvas above it");
+    menuScript_ = Require(*this, GetComponentInParent<MenuScript>(), "MenuScript above it");
+    rect_ = Require(*this, GetComponent<engine::RectTransform>(), "RectTransform");
 }
 
 void ButtonScript::OnFrameUpdate() {
@@ -65,10 +63,11 @@
     } else {
         SwellStep(screen, deltaTime);
     }
+    // The menu stays blocked until the step has ended its animation.
+    menuScript_->blockNewAction = order != kStopOrder;
 }
 
 void ButtonScript::FlyAwayStep(glm::vec2 screen, float deltaTime) {
-    menuScript_->blockNewAction = true;
     const float step = deltaTime * kSlideScale * slideSpeed;
     // Along the button's own axes as the screen sees them: turned with it relative to
     // the canvas, in pixels whatever the canvas's scale.
@@ -82,31 +81,27 @@
     // Passing one edge is enough: on a screen 1000 pixels wide the flight ends beyond x = 2000,
     // whatever y is.
     if (position.x > screen.x + kOffScreenMargin || position.y > screen.y + kOffScreenMargin) {
-        order = "stop";
-        menuScript_->blockNewAction = false;
+        order = kStopOrder;
     }
 }
 
 void ButtonScript::SwellStep(glm::vec2 screen, float deltaTime) {
     opaqueTimer_ += deltaTime;
-    menuScript_->blockNewAction = true;
-    if (opaqueTimer_ < minimumOpaqueTime) {
-        GrowAndCentre(screen, deltaTime);
-        return;
-    }
-    const float scale = GetTransform().LocalScale().x;
+    const bool mayLeave = opaqueTimer_ >= minimumOpaqueTime;
+    // Scale and distance count as they stand before this frame's growth.
+    const bool fullyGrown = GetTransform().LocalScale().x >= maxScale;
     const float fromCentreLine = std::abs(rect_->Position().x - screen.x * 0.5f);
-    // From here scale and distance decide. With maxScale 3, a button at scale 2 and 100 pixels off
-    // just grows; at 3.1 and 40 pixels off it also fades; at 3.1 and 10 pixels off it is done.
-    if (scale < maxScale && fromCentreLine > kCentreLineReached) {
-        GrowAndCentre(screen, deltaTime);
-        return;
-    }
-    if (scale >= maxScale && fromCentreLine <= kCentreLineClose) {
+    // Once the button may leave, scale and distance decide. With maxScale 3, a button at scale 2
+    // and 100 pixels off just grows; at 3.1 and 40 pixels off it also fades; at 3.1 and 10 pixels
+    // off it is done.
+    if (mayLeave && fullyGrown && fromCentreLine <= kCentreLineClose) {
         EndAnimation();
         return;
     }
     GrowAndCentre(screen, deltaTime);
+    if (!mayLeave || (!fullyGrown && fromCentreLine > kCentreLineReached)) {
+        return;
+    }
     engine::Log::Info(Name() + " fading");
     engine::ColorBlock colors = button_->Colors();
     // Set before the button stops being interactable, so that the change of tint takes
@@ -119,8 +114,7 @@
 void ButtonScript::EndAnimation() {
     // Gives the next swell its full minimumOpaqueTime again.
     opaqueTimer_ = 0.0f;
-    order = "stop";
-    menuScript_->blockNewAction = false;
+    order = kStopOrder;
     engine::Log::Info("interaction possible");
 }
 
